In the line edit tests, menuIsChinese repeats the key press that opens the context menu and looks up the resulting popup separately each time. Opening the menu should be described in one place, so that the two checks cannot drift apart. What is verified must stay the same.

menuIsChinese opens the context menu at two points. Inside the loop it sends Shift+F10 to the inner edit, reads QApplication::activePopupWidget() to walk the actions, and reads it again to close the menu. After the loop it sends the same Shift+F10 to plain and asks activePopupWidget() once more, this time expecting null. The second check only means something if it uses exactly the gesture that did open a menu in the first. At present nothing but two matching keyClick calls ensures that: if someone changed the key in the loop alone, the Qt::NoContextMenu check could pass simply because its key opens nothing.

I want a small helper next to shows() that sends the key and returns the active popup. Returning the popup, rather than only sending the key, suits both callers: the loop needs the widget for its actions and for close(), and the policy check needs to know whether there is one. A helper that also collected the action texts would serve only the loop, so the filtering by isEnabled() and isSeparator() stays where it is. The helper takes a const MLineEdit reference, which is enough because lineEdit() is const, and it accepts the MPasswordEdit as well because that class derives from MLineEdit.

For the plain edit with its text selected, the present lines collect 撤消, 剪切, 复制 and 删除 from the popup and then close it. With the helper, the loop holds the same popup in a local pointer, collects the same four entries and closes that widget. For plain under Qt::NoContextMenu, activePopupWidget() gives null today and the QVERIFY passes; the helper returns that same null, so the negated check still passes.

The pointer is used only until close() and is fetched anew for each edit, so it cannot go stale between iterations. If no menu opened in the loop, the test would dereference null, just as it does now. No new case is needed, because the existing QCOMPARE on the joined entries and the final QVERIFY already pin down both outcomes of the helper.

@@ -30,6 +30,14 @@
 bool shows(const MLineEdit &edit, const QString &text)
 {
     return edit.lineEdit()->displayText() == text;
+}
+
+// Opens the context menu from the keyboard, with Shift+F10. Gives the popup that is then active, or
+// null when no menu opened.
+QWidget *openMenu(const MLineEdit &edit)
+{
+    QTest::keyClick(edit.lineEdit(), Qt::Key_F10, Qt::ShiftModifier);
+    return QApplication::activePopupWidget();
 }
 
 } // namespace
@@ -183,23 +191,20 @@
             QApplication::clipboard()->clear();
             QTest::keyClicks(edit->lineEdit(), kSecret);
             edit->lineEdit()->selectAll();
-            // Shift+F10 opens the context menu from the keyboard, and that menu becomes the active
-            // popup read below.
-            QTest::keyClick(edit->lineEdit(), Qt::Key_F10, Qt::ShiftModifier);
-            for (const QAction *action : QApplication::activePopupWidget()->actions()) {
+            QWidget *menu = openMenu(*edit);
+            for (const QAction *action : menu->actions()) {
                 // Only enabled entries count, and section drops the shortcut text after the tab.
                 if (action->isEnabled() && !action->isSeparator())
                     offered << action->text().section(QLatin1Char('\t'), 0, 0);
             }
-            QApplication::activePopupWidget()->close();
+            menu->close();
         }
         // The first four entries come from the plain edit; the password edit offers only 撤消 and
         // 删除, with no 剪切 or 复制.
         QCOMPARE(offered.join(QLatin1Char(' ')), QStringLiteral("撤消 剪切 复制 删除 撤消 删除"));
         // The policy set on the outer widget must also keep the inner edit from opening a menu.
         plain.setContextMenuPolicy(Qt::NoContextMenu);
-        QTest::keyClick(plain.lineEdit(), Qt::Key_F10, Qt::ShiftModifier);
-        QVERIFY(!QApplication::activePopupWidget());
+        QVERIFY(!openMenu(plain));
     }
 
     void revealByKeyboard()
